Finalize leaves the library half stopped when a unit's stop routine raises an exception: the units before it in the table are not stopped, and Global_vars does not unset the yield hook. After an Initialize that failed part way, Finalize also runs stop routines of units whose start was not reached.

Finalize should carry on past a failing unit and raise the first exception once the rest are stopped. After a failed Initialize it should stop just the units whose start routine Initialize has called since the last Finalize, including the one that failed. Without a preceding Initialize it must still stop the whole table.

Initialize and Finalize are two bare loops over kUnitTable. Initialize calls each row's initialization in table order, and Finalize calls each row's finalization through reverse iterators. Neither loop deals with a routine that raises an exception, and neither knows what the other has done. That is fine as long as every routine returns normally, but it goes wrong in two ways when one does not.

The first problem is in Finalize. An exception from any finalization leaves the loop at once, so every unit earlier in the table is never stopped. The comment above the table promises that Global_vars' stop work, unsetting the yield hook, runs last. Because it comes so late in the reverse order, a failure in nearly any other unit prevents it from running at all. The promise therefore holds only when nothing goes wrong.

Take the last row, Display_hooks, as an example. Finalize calls Display_hooks_Finalization first. If that raises, the present loop ends after one call, no other unit is stopped, and the yield hook stays set. With the new code the exception is kept, the loop goes on down to Basic_consts, and only then is the exception raised to the caller. The caller still sees the same exception, but the rest of the library has been stopped.

The second problem is that Finalize does not know how far Initialize got. If a start routine raises, Initialize ends there and the later units are never started by it. A host that then cleans up with Finalize runs all the stop routines in the table, beginning with the units that were never reached. Units keep a counter for their start and stop work, so an unmatched stop probably leaves that counter out of step for a later start. I would have to check the units to say what each one does, but calling a stop routine without its start is wrong in any case.

The first two rows show the arithmetic. Suppose, purely for illustration, that Basic_types_initialization raises. Basic_consts has been started and Basic_types has been entered, so two routines have been called. Today Finalize begins at Display_hooks and works through the entire table. With the new code gUnitsReached is 2, so Finalize calls Basic_types_Finalization, then Basic_consts_Finalization, and nothing else.

I count the failing unit as reached, which is why gUnitsReached is raised before the routine is called and not after it. A start routine that raises may already have done part of its work, and its counter has probably changed by then. Today Finalize does call that unit's stop routine, so keeping it in the range is also the smaller change in behaviour. Leaving it out would risk skipping cleanup that happens now.

The obvious alternative is for Initialize to undo its own work when it fails, by stopping the units it has started before passing the exception on. I decide against that. A host that already calls Finalize after a failed start would then stop those units twice. The header also says that each unit does its start work only once per process, so a rollback followed by a second Initialize might not bring the work back. Recording progress and leaving the stop to Finalize keeps that decision with the host, where it is today.

The record also has to survive repeated calls to Initialize. If one call completes and a later one raises, all the units were reached by the first call and still need stopping. Simply storing the current position would shrink the range to the point where the second call failed. For that reason RunInitializations takes the maximum of the present value and i + 1, so gUnitsReached never goes down between two Finalize calls. A retry that succeeds after a failure brings it to the full count in the same way.

Finalize without a preceding Initialize must keep working. Some callers run Finalize at the end without calling Initialize themselves, probably because they start single units through the units' own routines. The value 0 therefore means that Initialize has called nothing since the last Finalize, and UnitsToStop answers the whole table for it. This also covers two Initialize calls matched by two Finalize calls: the first Finalize takes the full count and resets it to 0, and the second finds 0 and goes through the whole table again, as it does now.

Resetting the value before the loop starts is deliberate. If it were reset afterwards, next to the rethrow, it would be easy to miss on the path where a stop routine has failed, and a stale partial count would then limit a later Finalize. std::exchange reads and clears the value in one step, so the state is clean whatever the stop routines do.

When several stop routines fail, only the first exception is raised. The first failure is the one a caller gets today, so existing handlers keep receiving the same object. Later failures may well be consequences of the first, and a single call can raise only one exception. RunFinalization uses catch (...) because a routine may raise something outside the library's own Exception class, and std::exception_ptr carries any type unchanged.

Some limits remain. If a host calls Finalize a second time after a failed start, the count is already 0 and the whole table is run, which is what happens today. If a host starts a single unit by its own routine and Initialize fails before reaching that unit, the next Finalize does not stop it, so the host has to call that unit's own stop routine. Supporting this would need knowledge of each unit's own counter, which the table does not have.

In the ordinary case the order of calls does not change. After a completed Initialize the count equals kUnitTableCount, and the loop runs from that count down to 1, calling row i - 1 each time, which is the same sequence that the reverse iterators give. UnitTableCount returns the same constant, so the number reported to callers and the number of rows run cannot drift apart. The table itself and its rows stay as they are. The comment above it now says that Global_vars also comes last when a later unit's stop raises.

A test should pin down that Initialize followed by Finalize still completes, that repeated pairs work, and that Finalize alone still stops units started through their own routines. The failure paths are harder to reach, because the table is constexpr and a test cannot put a failing row into it. They need a real unit that can be made to raise in its start or stop routine. With such a unit, the checks are that the exception still reaches the caller, that the yield hook is unset afterwards, and that units beyond a failed start are not stopped.

@@ -1,6 +1,9 @@
 #include "library/Units.h"
 
+#include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "analysis/Base_heading_consts.h"
 #include "analysis/Base_search_itemsU.h"
@@ -125,7 +128,9 @@
 // Units are added in dependency order, one line per unit: a unit comes after
 // every unit it uses. Only units whose work is the counter alone come before
 // Global_vars; every unit with start or stop work comes after it, so that
-// Global_vars' stop work (unsetting the yield hook) runs last.
+// Global_vars' stop work (unsetting the yield hook) runs last. It runs also
+// when the stop routine of a unit after it raises an exception: Finalize goes
+// on to the table's start before it passes the exception to its caller.
 constexpr TUnitTableEntry kUnitTable[] = {
     SK_UNIT(Basic_consts),
     SK_UNIT(Basic_types),
@@ -276,23 +281,70 @@
 
 #undef SK_UNIT
 
+constexpr std::size_t kUnitTableCount = std::size(kUnitTable);
+
+// How far Initialize has got since the last Finalize: the number of units,
+// from the table's start, whose start routine it has called. A unit counts
+// from the moment its routine is called, so that a unit whose start fails half
+// way is stopped too. 0 when Initialize has called none.
+constinit std::size_t gUnitsReached = 0;
+
+// Calls the start routines in table order. An exception ends the start and
+// goes to the caller; gUnitsReached then tells Finalize where it ended. The
+// number never goes down here: units reached by an earlier call still have to
+// be stopped when a later call fails before them.
+void RunInitializations() {
+  for (std::size_t i = 0; i < kUnitTableCount; ++i) {
+    gUnitsReached = std::max(gUnitsReached, i + 1);
+    kUnitTable[i].initialization();
+  }
+}
+
+// The number of units, from the table's start, that a stop covers: those that
+// Initialize has reached, or the whole table when it has reached none (a
+// caller may have started units by their own routines). Clears the record, so
+// that the next start and stop begin afresh.
+std::size_t UnitsToStop() {
+  const std::size_t reached = std::exchange(gUnitsReached, std::size_t{0});
+  return reached == 0 ? kUnitTableCount : reached;
+}
+
+// Calls one unit's stop routine. Its exception is kept in firstError, unless
+// an exception of an earlier unit is there already.
+void RunFinalization(const TUnitTableEntry& unit, std::exception_ptr& firstError) {
+  try {
+    unit.finalization();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// Calls the stop routines in reverse table order, each one whatever happened
+// in those before it, then raises the first exception that any of them raised.
+void RunFinalizations() {
+  std::exception_ptr firstError;
+  for (std::size_t i = UnitsToStop(); i > 0; --i) RunFinalization(kUnitTable[i - 1], firstError);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 const TUnitTableEntry* UnitTable() { return kUnitTable; }
 
-std::size_t UnitTableCount() { return std::size(kUnitTable); }
+std::size_t UnitTableCount() { return kUnitTableCount; }
 
 }  // namespace sk
 
 extern "C" {
 
 __attribute__((visibility("default"))) void Initialize() {
-  for (const auto& unit : sk::kUnitTable) unit.initialization();
+  // When this raises an exception, Finalize stops what was started.
+  sk::RunInitializations();
 }
 
 __attribute__((visibility("default"))) void Finalize() {
-  for (auto it = std::rbegin(sk::kUnitTable); it != std::rend(sk::kUnitTable); ++it)
-    it->finalization();
-}
-
-}
+  // Raises the first exception of a stop routine, after the last routine.
+  sk::RunFinalizations();
+}
+
+}
